The installation tests leave parts of the target menu and the two installation dialogs unchecked. The menu's fpcupdeluxe.ini, rescan and install items are never shown to call their own callbacks. Nothing covers leaving either dialog with Escape or the close box, resizing the open Installations dialog, or picking a Lazarus folder with its browse button. A mix-up in any of these would go unnoticed. Please cover them, along with Remove across a rescan, a saved installation that is a bare compiler, and "used by" texts that match no whole Id. Keep the existing checks.

I start with the menu. The present check clicks a few items and compares the calls with "build 2", "add" and "manage", and the click on item 5 is marked as unbound. So that check proves the wiring of one installation item and two actions. The items for the ini file, the rescan and the install from a file reach no callback there. If FillBuildMenu connected the ini item to OnRescan, that comparison would still hold, because an unbound OnRescan records nothing.

To close this gap, I bind all six callbacks and click everything except the separators. With kLaz34, kFixes and kCompiler in the list, the calls must read "build 0", "build 1", "build 2", "add", "add ini", "rescan", "manage" and "from". If two actions were swapped, two words would change places. If an item called its neighbour's action, a word would appear twice. Before clicking, I compare the whole menu through MenuItems, so an item that came out disabled would fail there with a readable message.

I prefer a separate test to binding the missing callbacks in the existing one. The existing test uses its unbound item to show that a click without a callback is harmless, and that property deserves to stay checked. After the full round, I refill the same menu with kFixes alone. That gives one installation, a separator and the six fixed items, eight items in all, so "add" moves to index 2 and the first item must report "build 0".

The check mark gets its own loop. For the selections -1, 0, 1 and 2, I go through all ten items and expect Checked only where the item's index equals the selection. With -1, nothing may be checked, not even an action. Filling one menu repeatedly also shows that no mark survives from the previous selection. At the end, I compare the hint of kLaz34, whose parts are, in this order: source, Lazarus folder, config folder and compiler.

PickBuild has a case for a saved installation, but the saved one there is kFixes, which has a Lazarus folder. A rule that looked for the saved Id only among rows with such a folder would pass it. I add two lists in which the saved Id is "fpc". For kLaz34, kCompiler, kFixes the answer must be 1, where the fallback would give 0. For kCompiler, kLaz34 the answer must be 0, where the fallback would give 1. Together they separate the saved pick from the fallback in both directions.

For the captions, the present twins list holds only the two rows that share their versions. I put kFixes between them. The twins must still read "second" and "Lazarus 3.4", and kFixes must keep "Lazarus 3.99 (FPC 3.3.1) · fixes". This shows that the bare names go only to the rows that clash, and that the two rows need not be neighbours to be compared.

FoundText rewrites an Id to a name, so the likely mistake is a loose match. "used by laz" holds only the beginning of laz34 and must stay as it is. "used by Lazarus 3.4" already holds a name rather than an Id and must stay too. I also give the compiler row a name that differs from its Id, because with kCompiler itself both are "fpc" and a rewrite would be invisible. The last check passes an empty list, where no Id can match.

In the Installations dialog, Remove depends on three things at once: the selected row, its source and whether a job runs. I follow one form through a rescan. A second row added by hand sits at index 2 and is removed first. During the job, I select kFixes and click Remove, which must do nothing. When the new list arrives, kFixes stands at index 2 and must still be selected, and Remove must work again.

I record the addresses of the builds handed to OnRemove rather than their names. The name "fixes" is the same in both lists, so a string could not tell whether the dialog still pointed into the old list. Comparing against before[2] and after[2] settles that, which matters because the dialog does not own the list it shows. Finally, the selected row disappears from the list. I expect only that Remove is disabled: whichever row might be selected next, neither remaining row was added by hand.

The dialog's other three actions get a short test of their own. With all of them bound, the clicks must arrive as "add ini", "rescan" and "add". While a job runs, the same clicks must add nothing, since Qt ignores a click on a disabled button. After the job, the ini button must answer again, so a button that stayed disabled would be noticed.

Leaving a dialog is the next gap. The present width test clicks CloseButton and expects tk::mrClose, but Escape and the close box take Qt's path through reject(). Both dialogs override reject(), so Qt's default behaviour proves nothing here. I keep the two ways in one small table used by both dialogs. The dialog has to be visible first, because QDialog only turns a close into a rejection while it is shown. The Installations dialog must give tk::mrClose whether or not a job runs.

For the column widths, the present test builds a new form for each width, so it never sees a resize of an open dialog. I resize one open form to 1200, 500 and 900. At 500, the viewport is at most 500 wide, the fixed columns and margin take 444, and so at most 56 remain. The floor of 240 applies and each folder column gets 120. The calculation moves into one helper used by both tests, because two copies of those column widths could drift apart.

The Add dialog needs cases for what enables OK and for the Lazarus browse button. A name and a picked config folder must leave OK disabled, a typed Lazarus folder enables it, and clearing the field or leaving only a tab disables it again. With the folder alone, the dialog must be accepted and return empty config and name texts. The Lazarus pick starts in the home folder, its result fills the field and enables OK, and the next browse starts from "/picked/1". For Escape and the close box, AskBuild must return false, and the texts must still come back trimmed.

There are limits I keep on purpose. I do not state what the note says when an empty list is shown during a job, nor where the config picker starts when only the Lazarus field is filled, because I have no firm basis for either expectation. The only new include is QKeyEvent, needed to send Escape to the dialog. No existing expectation is loosened; the width test only obtains its remaining width from the shared helper, which computes the same value as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,23 @@
 // The empty Lazarus folder marks a row as compiler only. Its source refers to the first row by Id,
 // "laz34", not by its name.
 const B kCompiler{"fpc", "fpc", "", "", "3.2.2", "used by laz34", "/usr/bin/fpc", ""};
+
+// Sends the key to the dialog itself, where Qt brings it once no field or button has taken it.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The two ways to leave a dialog without one of its buttons. Qt turns both into reject(), which
+// the dialogs override. The dialog has to be visible: close() does not reject a hidden one.
+struct WayOut {
+  const char* what;
+  void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", PressEscape},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST(Installations, PickTheSavedThenTheFirstLazarusThenTheFirst) {
   struct Case {
@@ -80,6 +98,8 @@
   const Case cases[] = {
       {"empty list", {}, "laz34", -1},
       {"the saved one", {kCompiler, kLaz34, kFixes}, "fixes", 2},
+      {"the saved one is a compiler after a Lazarus", {kLaz34, kCompiler, kFixes}, "fpc", 1},
+      {"the saved one is a compiler before a Lazarus", {kCompiler, kLaz34}, "fpc", 0},
       {"two with the saved Id: the later", {kLaz34, kCompiler, twin}, "laz34", 2},
       {"saved one gone: first with a Lazarus folder", {kCompiler, kFixes, kLaz34}, "gone", 1},
       {"nothing saved", {kCompiler, kLaz34}, "", 1},
@@ -128,6 +148,12 @@
   const TBuildList twins = List({kLaz34, other});
   EXPECT_EQ(zdw::BuildMenuCaption(*twins[0], twins), "Lazarus 3.4");
   EXPECT_EQ(zdw::BuildMenuCaption(*twins[1], twins), "second");
+  // The two need not be neighbours, and a row between them with versions of its own keeps its full
+  // caption.
+  const TBuildList apart = List({other, kFixes, kLaz34});
+  EXPECT_EQ(zdw::BuildMenuCaption(*apart[0], apart), "second");
+  EXPECT_EQ(zdw::BuildMenuCaption(*apart[1], apart), "Lazarus 3.99 (FPC 3.3.1) \u00B7 fixes");
+  EXPECT_EQ(zdw::BuildMenuCaption(*apart[2], apart), "Lazarus 3.4");
 }
 
 TEST(Installations, FoundTextNamesTheInstallationAnotherUses) {
@@ -144,6 +170,16 @@
       {"", ""},
   };
   for (const auto& [source, shown] : cases) EXPECT_EQ(zdw::FoundText(source, builds), shown);
+
+  // The whole Id has to match: neither its beginning nor the installation's name is taken for it.
+  EXPECT_EQ(zdw::FoundText("used by laz", builds), "used by laz");
+  EXPECT_EQ(zdw::FoundText("used by Lazarus 3.4", builds), "used by Lazarus 3.4");
+  // A compiler is named like any other row. Its name differs from its Id here, so that the
+  // rewriting shows.
+  B named = kCompiler;
+  named.name = "system compiler";
+  EXPECT_EQ(zdw::FoundText("used by fpc", List({kLaz34, named})), "used by system compiler");
+  EXPECT_EQ(zdw::FoundText("used by laz34", TBuildList()), "used by laz34");
 }
 
 TEST(Installations, TheMenuListsInstallationsThenTheActions) {
@@ -195,6 +231,64 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"build 2", "add", "manage"}));
 }
 
+TEST(Installations, EachMenuItemCallsItsOwnAction) {
+  tk::PopupMenu menu;
+  std::vector<std::string> clicked;
+  // Every callback is bound, so an item wired to another item's action shows as a word that is
+  // repeated or out of place.
+  zdw::TBuildMenuActions actions;
+  actions.OnBuild = [&](int32_t i) { clicked.push_back("build " + std::to_string(i)); };
+  actions.OnAdd = [&] { clicked.push_back("add"); };
+  actions.OnAddIni = [&] { clicked.push_back("add ini"); };
+  actions.OnRescan = [&] { clicked.push_back("rescan"); };
+  actions.OnManage = [&] { clicked.push_back("manage"); };
+  actions.OnFrom = [&] { clicked.push_back("from"); };
+
+  const TBuildList builds = List({kLaz34, kFixes, kCompiler});
+  zdw::FillBuildMenu(menu, builds, 0, actions);
+  const std::vector<std::string> items = {"Lazarus 3.4 (FPC 3.2.2)",
+                                          "Lazarus 3.99 (FPC 3.3.1) \u00B7 fixes",
+                                          "FPC 3.2.2, compiler only",
+                                          "-",
+                                          "Add a Lazarus build...",
+                                          "Add from an fpcupdeluxe.ini...",
+                                          "Rescan this computer",
+                                          "Manage installations...",
+                                          "-",
+                                          "Install from a file, folder or address..."};
+  ASSERT_EQ(MenuItems(menu), items);
+  for (int32_t i = 0; i < menu.Count(); ++i)
+    if (!menu.Item(i).IsLine()) menu.Item(i).Click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"build 0", "build 1", "build 2", "add", "add ini",
+                                               "rescan", "manage", "from"}));
+
+  // A shorter list moves the actions up: one installation, a separator and the six fixed items.
+  clicked.clear();
+  const TBuildList single = List({kFixes});
+  zdw::FillBuildMenu(menu, single, 0, actions);
+  ASSERT_EQ(menu.Count(), 8);
+  menu.Item(0).Click();
+  menu.Item(2).Click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"build 0", "add"}));
+}
+
+TEST(Installations, TheMenuChecksTheSelectedInstallationOnly) {
+  tk::PopupMenu menu;
+  zdw::TBuildMenuActions actions;
+  const TBuildList builds = List({kLaz34, kFixes, kCompiler});
+  // The same menu is filled each time, so a mark left from the selection before would show. With
+  // -1 nothing is checked, and the actions below the installations never are.
+  for (int32_t selected : {-1, 0, 1, 2}) {
+    zdw::FillBuildMenu(menu, builds, selected, actions);
+    ASSERT_EQ(menu.Count(), 10);
+    for (int32_t i = 0; i < menu.Count(); ++i)
+      EXPECT_EQ(menu.Item(i).Checked, i == selected) << "item " << i << ", selected " << selected;
+  }
+  EXPECT_EQ(menu.Item(0).Hint,
+            "Found: standard folder\nLazarus folder: /opt/laz34\nConfig folder: "
+            "/home/u/.lazarus\nCompiler: /opt/fpc/bin/fpc");
+}
+
 // Qt returns null for a row past the end and this dereferences it, so check the row count with an
 // ASSERT before calling.
 std::vector<std::string> Row(const QTreeWidget& list, int r) {
@@ -218,6 +312,9 @@
   EXPECT_EQ(Row(*form.Form().BuildList, 0),
             (std::vector<std::string>{"Lazarus 3.4", "3.4", "3.2.2", "/opt/laz34",
                                       "/home/u/.lazarus", "standard folder"}));
+  EXPECT_EQ(Row(*form.Form().BuildList, 1),
+            (std::vector<std::string>{"fixes", "3.99", "3.3.1", "/home/u/fpcup/lazarus",
+                                      "/home/u/fpcup/config_lazarus", "added by hand"}));
   // A row without a Lazarus folder shows "Compiler only" in place of its name and the compiler's
   // path in the folder column.
   EXPECT_EQ(Row(*form.Form().BuildList, 2),
@@ -266,6 +363,95 @@
   EXPECT_TRUE(form.Form().AddButton->isEnabled());
 }
 
+TEST(InstallationsDialog, RemoveFollowsTheSelectionThroughARescan) {
+  tvk_test::TestApp();
+  B second = kFixes;
+  second.id = "second";
+  second.name = "second";
+  TZdwBuildsForm form(nullptr);
+  EXPECT_EQ(form.Builds(), nullptr);
+  EXPECT_FALSE(form.Busy());
+  // Addresses rather than names: a build of the old list has the same name as its successor.
+  std::vector<const TBuild*> removed;
+  form.OnRemove = [&](const TBuild& b) { removed.push_back(&b); };
+  QTreeWidget& list = *form.Form().BuildList;
+  QPushButton& remove = *form.Form().RemoveButton;
+
+  const TBuildList before = List({kLaz34, kFixes, second});
+  form.ShowList(before, false);
+  EXPECT_EQ(form.Builds(), &before);
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  list.setCurrentItem(list.topLevelItem(2));
+  remove.click();
+
+  // Selecting a row added by hand does not bring Remove back while the job runs.
+  form.ShowList(before, true);
+  EXPECT_TRUE(form.Busy());
+  list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_FALSE(remove.isEnabled());
+  remove.click();
+
+  // The job ends with a new list in another order: the selection and the button are back, and the
+  // build handed over belongs to the new list.
+  const TBuildList after = List({second, kCompiler, kFixes, kLaz34});
+  form.ShowList(after, false);
+  EXPECT_EQ(form.Builds(), &after);
+  EXPECT_FALSE(form.Busy());
+  ASSERT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems().first()), 2);
+  EXPECT_TRUE(remove.isEnabled());
+  remove.click();
+
+  // The selected row is gone and none of the others was added by hand.
+  const TBuildList gone = List({kLaz34, kCompiler});
+  form.ShowList(gone, false);
+  EXPECT_FALSE(remove.isEnabled());
+  remove.click();
+  EXPECT_EQ(removed, (std::vector<const TBuild*>{before[2].get(), after[2].get()}));
+}
+
+TEST(InstallationsDialog, EachButtonCallsItsOwnActionUnlessAJobRuns) {
+  tvk_test::TestApp();
+  TZdwBuildsForm form(nullptr);
+  std::vector<std::string> calls;
+  form.OnAdd = [&] { calls.push_back("add"); };
+  form.OnAddIni = [&] { calls.push_back("add ini"); };
+  form.OnRescan = [&] { calls.push_back("rescan"); };
+  const TBuildList builds = List({kLaz34});
+  // The second round runs while a job does, and its clicks must leave no trace.
+  for (bool busy : {false, true}) {
+    form.ShowList(builds, busy);
+    form.Form().AddIniButton->click();
+    form.Form().RescanButton->click();
+    form.Form().AddButton->click();
+  }
+  form.ShowList(builds, false);
+  form.Form().AddIniButton->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"add ini", "rescan", "add", "add ini"}));
+}
+
+TEST(InstallationsDialog, EscapeAndTheCloseBoxCountAsClose) {
+  tvk_test::TestApp();
+  const TBuildList builds = List({kLaz34});
+  for (const WayOut& way : kWaysOut) {
+    for (bool busy : {false, true}) {
+      TZdwBuildsForm form(nullptr);
+      form.ShowList(builds, busy);
+      form.show();
+      tvk_test::ServePending();
+      way.leave(form);
+      EXPECT_FALSE(form.isVisible()) << way.what << ", busy " << busy;
+      EXPECT_EQ(form.result(), tk::mrClose) << way.what << ", busy " << busy;
+    }
+  }
+}
+
+// The pixels the two folder columns share: what the fixed columns and the margin, 444 together,
+// leave of the viewport, but at least 240.
+int FolderRest(const QTreeWidget& list) {
+  return std::max(list.viewport()->width() - 170 - 76 - 70 - 120 - 8, 240);
+}
+
 TEST(InstallationsDialog, TheFoldersShareWhatTheFixedColumnsLeave) {
   tvk_test::TestApp();
   for (int width : {900, 500}) {
@@ -282,10 +468,9 @@
     const QTreeWidget& list = *form.Form().BuildList;
     EXPECT_EQ(list.columnWidth(0), 170);
     EXPECT_EQ(list.columnWidth(5), 120);
-    // The fixed columns and the margin take 444 pixels. At a width of 500 at most 56 remain, so
-    // the floor of 240 applies and each folder column gets 120. The halving below is integer
-    // division, so an odd pixel stays unused.
-    const int rest = std::max(list.viewport()->width() - 170 - 76 - 70 - 120 - 8, 240);
+    // At a width of 500 at most 56 pixels remain, so the floor of 240 applies and each folder
+    // column gets 120. The halving below is integer division, so an odd pixel stays unused.
+    const int rest = FolderRest(list);
     EXPECT_EQ(list.columnWidth(3), rest / 2) << width;
     EXPECT_EQ(list.columnWidth(4), rest / 2) << width;
     if (width == 500) {
@@ -294,6 +479,31 @@
     // Close ends the dialog with its own result.
     form.Form().CloseButton->click();
     EXPECT_EQ(form.result(), tk::mrClose);
+  }
+}
+
+TEST(InstallationsDialog, TheFoldersAreRefittedWhileTheDialogIsOpen) {
+  tvk_test::TestApp();
+  TZdwBuildsForm form(nullptr);
+  const TBuildList builds = List({kLaz34});
+  form.ShowList(builds, false);
+  form.setMinimumSize(0, 0);
+  form.resize(900, 420);
+  form.show();
+  tvk_test::ServePending();
+  const QTreeWidget& list = *form.Form().BuildList;
+  // Wider, then down to the floor, then wide again: the floor must not stick.
+  for (int width : {1200, 500, 900}) {
+    form.resize(width, 420);
+    tvk_test::ServePending();
+    const int rest = FolderRest(list);
+    if (width == 500) {
+      EXPECT_EQ(rest, 240);
+    }
+    EXPECT_EQ(list.columnWidth(0), 170) << width;
+    EXPECT_EQ(list.columnWidth(3), rest / 2) << width;
+    EXPECT_EQ(list.columnWidth(4), rest / 2) << width;
+    EXPECT_EQ(list.columnWidth(5), 120) << width;
   }
 }
 
@@ -349,6 +559,102 @@
   EXPECT_EQ(asked[2].initialDir, "/typed/lazarus");
 }
 
+TEST(AddBuildDialog, OkFollowsTheLazarusFolderAlone) {
+  tvk_test::TestApp();
+  tk::ScopedFileDialogRunner folders([](const tk::FileDialogRequest&, std::string& chosen) {
+    chosen = "/picked/config";
+    return true;
+  });
+  std::vector<bool> okStates;
+  tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TZdwAddBuildForm&>(dialog);
+    const auto note = [&] { okStates.push_back(form.Form().OKButton->isEnabled()); };
+    // A name and a config folder do not make a build.
+    form.Form().NameEdit->setText("mine");
+    form.Form().BrowseConfig->click();
+    note();
+    form.Form().LazarusEdit->setText("/opt/laz");
+    note();
+    form.Form().LazarusEdit->setText("");
+    note();
+    form.Form().LazarusEdit->setText("\t");
+    note();
+    form.Form().OKButton->click();  // refused: the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
+    form.Form().LazarusEdit->setText("/opt/other");
+    note();
+    form.Form().OKButton->click();
+  });
+  std::string lazarus, config, name;
+  EXPECT_TRUE(AskBuild(nullptr, lazarus, config, name));
+  EXPECT_EQ(okStates, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(lazarus, "/opt/other");
+  EXPECT_EQ(config, "/picked/config");
+  EXPECT_EQ(name, "mine");
+}
+
+TEST(AddBuildDialog, TheLazarusFolderIsEnough) {
+  tvk_test::TestApp();
+  tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TZdwAddBuildForm&>(dialog);
+    form.Form().LazarusEdit->setText("/opt/laz");
+    form.Form().OKButton->click();
+  });
+  // What the caller's strings held before does not come back as an answer.
+  std::string lazarus = "x", config = "y", name = "z";
+  EXPECT_TRUE(AskBuild(nullptr, lazarus, config, name));
+  EXPECT_EQ(lazarus, "/opt/laz");
+  EXPECT_EQ(config, "");
+  EXPECT_EQ(name, "");
+}
+
+TEST(AddBuildDialog, APickedLazarusFolderFillsTheFieldAndEnablesOk) {
+  tvk_test::TestApp();
+  std::vector<tk::FileDialogRequest> asked;
+  // Each request is answered with a folder of its own, numbered from 1.
+  tk::ScopedFileDialogRunner folders([&](const tk::FileDialogRequest& r, std::string& chosen) {
+    asked.push_back(r);
+    chosen = "/picked/" + std::to_string(asked.size());
+    return true;
+  });
+  tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TZdwAddBuildForm&>(dialog);
+    form.Form().BrowseLazarus->click();
+    EXPECT_EQ(form.Form().LazarusEdit->text().toStdString(), "/picked/1");
+    EXPECT_TRUE(form.Form().OKButton->isEnabled());
+    form.Form().BrowseLazarus->click();  // starts at the first pick and replaces it
+    form.Form().OKButton->click();
+  });
+  std::string lazarus, config, name;
+  EXPECT_TRUE(AskBuild(nullptr, lazarus, config, name));
+  EXPECT_EQ(lazarus, "/picked/2");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, tk::FileDialogRequest::SelectFolder);
+  EXPECT_EQ(asked[0].title, "Choose the Lazarus folder");
+  EXPECT_EQ(asked[0].initialDir, QDir::homePath().toStdString());
+  EXPECT_EQ(asked[1].initialDir, "/picked/1");
+}
+
+TEST(AddBuildDialog, EscapeAndTheCloseBoxCancel) {
+  tvk_test::TestApp();
+  for (const WayOut& way : kWaysOut) {
+    tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TZdwAddBuildForm&>(dialog);
+      // OK could be pressed here, so only the way out makes the answer false.
+      form.Form().LazarusEdit->setText(" /opt/laz ");
+      form.Form().NameEdit->setText(" mine ");
+      EXPECT_TRUE(form.Form().OKButton->isEnabled()) << way.what;
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << way.what;
+    });
+    std::string lazarus, config, name;
+    EXPECT_FALSE(AskBuild(nullptr, lazarus, config, name)) << way.what;
+    EXPECT_EQ(dialogs.Shown(), 1) << way.what;
+    EXPECT_EQ(lazarus, "/opt/laz") << way.what;
+    EXPECT_EQ(name, "mine") << way.what;
+  }
+}
+
 TEST(AddBuildDialog, CancelledTheTextsStillComeBack) {
   tvk_test::TestApp();
   tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
